The replay integration tests stream only the demonstration recording, so nothing here shows what reaches the sink when a recording ends before streaming does. The replay is meant to loop endlessly, and a lost, repeated or torn frame where it starts over would go unnoticed. Please cover a recording of a fraction of a second and one that holds a single frame, the latter with the tilt test channels. The existing tilt test should also fail cleanly, instead of reading past the samples it loaded, when the recording has fewer frames than the sink received.

The replay source is documented as playing its file endlessly, so the end of the file is a normal event during streaming. The `stream` helper, however, always passes the folder of `kRecording` to `AcqDeviceFactory::createDevice`. A test in this file therefore has no way to choose a recording that is certain to end while the driver runs. The place where the replay starts over is exactly where a frame could be dropped, doubled or cut in half, and I want that checked in the sink, after the worker thread and the queued hand-over.

There is a related weakness in the tilt test. The comment above `readFrames` says that the size checks of the callers catch an empty vector. `TiltTestMaskStreamsThreeChannels` has no such check: it goes from `readFrames(frames)` to indexing `file[f * 14 + table[k]]` for each frame in the sink. If the file yields fewer frames than the sink holds, that index runs past the end of the vector, which is undefined behaviour in a test that should simply fail.

Some numbers make this concrete. At 500 frames per second, 1200 ms of streaming gives roughly 600 frames. If the recording held 97 frames, the vector would have 97 * 14 = 1358 elements, and the tilt test would read `file[1359]` for `f` = 97 and `k` = 0. With a size assertion in front of the loop, the same situation compares 1358 with 8400, taking 600 frames as the length, and the test stops there with both numbers in its message.

For the looping itself I need a recording of known length. The factory takes a list of search folders and looks for `kReplayFileName` in them, so a temporary folder with a file of that name is enough to get a short replay through the same creation path. `stream` gains a folder parameter whose default is the folder of `kRecording`, so calls that omit it keep streaming the demonstration recording.

I considered cutting the first frames out of the demonstration recording instead. That would work, but neighbouring frames of a real signal can be equal, and a skipped or doubled frame would then be invisible. `makeFrames` from the test support numbers its samples consecutively, so each sample identifies its own position. I start the numbering at 1 because a zero is also what the sink returns for an index it does not hold.

The first new case uses 97 frames, about 0.2 seconds. Sink frame `f` must equal recorded frame `f % 97`, so the expected sample is `1 + (f % recorded) * 14 + c`. Frame 96, channel 13 is 1358, the last sample in the file, and frame 97, channel 0 must be 1 again. A lost frame at that point would give 15 instead. I pick a prime length so that the seam is unlikely to keep falling on the same boundary of whatever block size the worker uses.

The second case is the smallest recording the replay accepts, because `ReplayDevice` is documented to reject a file with less than one whole frame. With a single frame, each frame after the first follows a restart. I combine it with the tilt test mask, so that restarting and channel selection are exercised together. The frame holds 1 to 14, and columns 1, 7 and 10 are the ones the tilt test already expects, so the sink must read 2, 8 and 11 in every frame.

Both cases have to prove that the replay really wrapped. The first requires more than `3 * recorded`, that is 291 frames, and the second requires more than 300, the same bound the existing tilt test applies to its own 1200 ms. Those limits are well below the nominal 600, so a loaded machine should still pass. Both cases also expect no error event, since reaching the end of the recording is not a failure.

The order of the local variables matters. The device probably keeps the recording open until it is destroyed, and some platforms refuse to delete an open file. I therefore declare the `QTemporaryDir` before `Streamed`, so the device goes first and the folder is removed afterwards. The function that writes the recording returns false if opening, writing or flushing fails, and the tests assert on that, so a full disk is not mistaken for a replay fault.

I do not pin down a recording that ends in the middle of a frame. The header describes the failure of a file that can no longer yield a whole frame, but it does not say what happens to a trailing fragment, so an expectation there would be a guess. The comment above `readFrames` also needs mending: it should mention the shorter vector from a recording that ends early, and with the new assertion in the tilt test its statement about size checks becomes true there as well.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 // The demonstration recording's path comes from a build definition.
 const QString kRecording = QStringLiteral(TARVELIN_DEMO_RECORDING);
 
+// Writes a recording of `frames` 14-channel frames into `dir`, under the name the factory looks
+// for. The samples are numbered from 1 on, so each one is nonzero and tells its own position.
+bool writeRecording(const QTemporaryDir &dir, int frames) {
+    const std::vector<char> bytes = makeFrames(14, frames, 1);
+    const auto length = static_cast<qint64>(bytes.size());
+    QFile f(dir.filePath(AcqDeviceFactory::kReplayFileName));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), length) == length && f.flush();
+}
+
 // Reads the first `frames` frames of 28 bytes straight from the file for comparison; a failed open
-// yields an empty vector, which the callers' size checks then catch.
+// yields an empty vector and a recording that ends earlier a shorter one, both of which the
+// callers' size checks then catch.
 std::vector<qint16> readFrames(int frames) {
     QFile f(kRecording);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -37,10 +48,12 @@
     RecordingListener listener;
 };
 
-void stream(Streamed &s, bool tiltTest, int mutedChannel, int milliseconds) {
+// Streams the recording found in `folder`, by default the demonstration recording.
+void stream(Streamed &s, bool tiltTest, int mutedChannel, int milliseconds,
+            const QString &folder = QFileInfo(kRecording).absolutePath()) {
     AcqSettings demo;
     demo.mode = "demo";
-    s.device = AcqDeviceFactory::createDevice(demo, tiltTest, {QFileInfo(kRecording).absolutePath()});
+    s.device = AcqDeviceFactory::createDevice(demo, tiltTest, {folder});
     s.sink = AcqDeviceFactory::createRawSink(*s.device);
     // The driver uses the device and sink held by `s` and is destroyed when this function returns.
     TQtAcqDriver driver(*s.device, *s.sink);
@@ -102,6 +115,7 @@
     const int frames = static_cast<int>(s.sink->length());
     ASSERT_GT(frames, 300);
     const auto file = readFrames(frames);
+    ASSERT_EQ(static_cast<int>(file.size()), frames * 14);
     // Maps each sink channel to its column in the 14-channel file, the same channels that mask
     // 0x482 selects.
     const int table[3] = {1, 7, 10};
@@ -109,3 +123,38 @@
         for (int k = 0; k < 3; ++k) ASSERT_EQ(s.sink->readSample(k, f), file[f * 14 + table[k]]) << f;
     EXPECT_EQ(s.listener.count('e'), 0);
 }
+
+TEST(ReplayIntegration, ShortRecordingStartsOverAfterItsLastFrame) {
+    // Declared before `s`, so the device is gone before the folder is removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int recorded = 97;  // frames, about 0.2 s
+    ASSERT_TRUE(writeRecording(dir, recorded));
+    Streamed s;
+    stream(s, false, -1, 1200, dir.path());
+
+    EXPECT_EQ(s.listener.count('e'), 0) << "the end of the recording is not an error";
+    const int frames = static_cast<int>(s.sink->length());
+    ASSERT_GT(frames, 3 * recorded) << "the recording has to start over several times";
+    // No frame may be lost, repeated or torn where the recording starts over.
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < 14; ++c)
+            ASSERT_EQ(s.sink->readSample(c, f), 1 + (f % recorded) * 14 + c) << "frame " << f << " channel " << c;
+}
+
+TEST(ReplayIntegration, SingleFrameRecordingRepeatsUnderTheTiltTestMask) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeRecording(dir, 1));
+    Streamed s;
+    stream(s, true, -1, 1200, dir.path());
+
+    EXPECT_EQ(s.listener.count('e'), 0) << "the end of the recording is not an error";
+    ASSERT_EQ(s.device->channelCount(), 3);
+    const int frames = static_cast<int>(s.sink->length());
+    ASSERT_GT(frames, 300);
+    // The only frame holds 1 to 14; columns 1, 7 and 10 of it are kept.
+    const int expected[3] = {2, 8, 11};
+    for (int f = 0; f < frames; ++f)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(s.sink->readSample(k, f), expected[k]) << "frame " << f;
+}
